The dynamics benchmarks only ever measure voice 0, so they say nothing about what the Dynamics Engine or the Maximizer costs when a patch plays chords. These are the two processors we also time with parameters moving every block, and one voice cannot show how much of that work the voices share. Please add polyphonic runs of both, at 4 and 16 voices, covering the same cases as today. Their "ns/sample" should be per voice, so that it compares directly with the one-voice number. The existing benchmarks must keep their names, arguments and meaning.

Everything in this benchmark is fixed to one voice. `prepared` writes a signal into voice 0 of four input ports, raises the `in_signal_of` flag for voice 0 and marks only voice 0 awake. `run` then stores 1 in `current_polyphony`. The Dynamics Engine and Maximizer benchmarks build on those two helpers, so neither can report a polyphonic cost.

That matters most for these two processors because both have a moving case. When a knob changes every block, some of the work probably belongs to the parameter and some to each voice. A one-voice figure adds the two together. Running the same case at 4 and 16 voices and dividing by the voice count separates them: a shared part shrinks per voice, while per-voice work stays about level.

`Module` already has the switch I need. `voice_count()` returns the engine polyphony when `is_poly` is set, and 1 otherwise. I therefore give `prepared` a voice count that defaults to 1, and it sets `is_poly` when the count is above one. At a count of 1 it leaves `is_poly` as the constructor made it, and since the polyphony is then 1, `voice_count()` answers 1 either way.

The order inside `prepared` matters a little. `allocate_ports` pre-touches the rows in use, so the polyphony and the flag should both be in place before that call. For this reason I move the `current_polyphony` store out of `run` and into `prepared`. `run` then asks the module for `voice_count()` instead of taking a second voice argument that could disagree with the first. The 64 warm-up blocks before the timed loop stay, and they now exercise every voice that the timed blocks will render.

Each extra voice needs a real input, because a silent voice might take a cheaper path and lower the average. I fill the rows of every voice in use and shift the 0.013 carrier by the voice number. Take port 0 at frame 100. Today voice 0 has carrier phase 1.3 and voice 3 gets nothing from `prepared`. Afterwards voice 0 still has phase 1.3, because its shift is zero, and voice 3 has phase 4.3. The slow factor, `sin(0.0007f * i * (p + 1))`, is the same for all voices, so their levels stay comparable while their waveforms do not run in lockstep.

The counter has to follow. It is an inverted rate over `iterations * kFrames * 1e-9`, which gives nanoseconds per frame. Suppose a 16-voice block takes 81,920 ns. Divided by 256 frames, that reads as 320 ns, which cannot be set against a one-voice figure. With the voice count as a further factor, the divisor is 4,096 voice-frames and the result is 20 ns per voice. For one voice the factor is 1, so a 10,240 ns block reads as 40 ns both before and after.

I considered adding a voices argument to the existing registrations. That would rename every current case, since the arguments are part of the benchmark name, and anyone comparing saved results by name would lose the match. Separate `BM_DynamicsEnginePoly` and `BM_MaximizerPoly` benchmarks avoid this. The bodies become two small shared functions that take the voice count, so the one-voice and polyphonic versions set the same parameters and move the same knobs. One side effect remains: an unanchored filter such as `BM_Maximizer` now selects the polyphonic cases too.

The polyphonic argument lists keep the existing arguments first and put `voices` last. The shared functions can then read `state.range(0)` onwards without knowing which benchmark called them. For the Dynamics Engine this gives six types, mono and stereo, still and moving, at two voice counts, which is 48 cases. The Maximizer adds four. I choose 4 and 16 because 4 resembles an ordinary chord and 16 is `kMaxVoices`, the most that `polyphony()` will return.

The main assumption is that both modules render `voice_count()` voices once `is_poly` is set, as the comment on that flag says. If one of them rendered only voice 0 regardless, its polyphonic figure would look far too good, because the divisor would count voices that did no work. This still has to be checked in their `process()` functions before anyone relies on the numbers. A per-voice result that falls almost exactly in proportion to the voice count would be the warning sign.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The existing names should appear unchanged and their figures should stay within normal noise. The last voice's output should be non-silent in a 16-voice run of a type that passes signal. The opening comment also needs correcting, since it says that everything runs on voice 0 and does not say how frames are counted across voices.

@@ -1,5 +1,8 @@
-// The dynamics processors at 256-frame blocks, 48 kHz, voice 0: nanoseconds
-// per sample frame (counter "ns/sample"; a stereo frame counts once).
+// The dynamics processors at 256-frame blocks, 48 kHz: nanoseconds per sample
+// frame and voice (counter "ns/sample"; a stereo frame counts once). Voice 0
+// only, except in the Poly benchmarks: these run the Dynamics Engine and the
+// Maximizer cases with 4 and 16 voices, to set against the one-voice figures
+// (work the voices share makes the figure per voice fall).
 //   Dynamics Engine: each Type, Mono and Stereo, with settled parameters and
 //     with the type's knobs moving every block (smoothing steps and the
 //     coefficient caches recomputed every sample).
@@ -23,22 +26,31 @@
 constexpr int kFrames = 256;
 constexpr float kSr = 48000.0f;
 
-std::unique_ptr<Module> prepared(int type) {
+// A node with `voices` voices awake and a signal on its first four inputs;
+// above one voice it is set to render polyphonically. The voices differ in the
+// phase of the carrier only, so their levels stay comparable.
+std::unique_ptr<Module> prepared(int type, int voices = 1) {
+    // Before allocate_ports, which makes the rows in use ready.
+    tovra::current_polyphony.store(voices);
     std::unique_ptr<Module> m(tovra::create_tovra_node(type));
+    if (voices > 1) m->is_poly = true;
     m->allocate_ports(16, 16);
     for (int p = 0; p < 4; ++p) {
-        for (int i = 0; i < tovra::kMaxFrames; ++i)
-            m->in(p, 0)[i] = 0.7f * std::sin(0.013f * i + p) * std::sin(0.0007f * i * (p + 1)) + 0.1f * std::sin(1.3f * i);
-        in_signal_of(*m)[p][0] = true;
+        for (int v = 0; v < voices; ++v) {
+            float* row = m->in(p, v);
+            for (int i = 0; i < tovra::kMaxFrames; ++i)
+                row[i] = 0.7f * std::sin(0.013f * i + p + v) * std::sin(0.0007f * i * (p + 1)) + 0.1f * std::sin(1.3f * i);
+            in_signal_of(*m)[p][v] = true;
+        }
     }
-    awake_of(*m)[0] = true;
+    for (int v = 0; v < voices; ++v) awake_of(*m)[v] = true;
     return m;
 }
 
 // Runs blocks; `each_block` (block index) may move parameters first.
 template <class F>
 void run(benchmark::State& state, Module& m, F each_block) {
-    tovra::current_polyphony.store(1);
+    const int voices = m.voice_count();  // as prepared() set it up
     m.panic();
     for (int b = 0; b < 64; ++b) m.process(kFrames, kSr);
     int64_t b = 0;
@@ -47,7 +59,7 @@
         m.process(kFrames, kSr);
         benchmark::DoNotOptimize(m.out(0, 0)[kFrames - 1]);
     }
-    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 1e-9,
+    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * voices * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -66,9 +78,9 @@
 };
 
 // arg 0 = Type, arg 1 = Stereo, arg 2 = moving knobs.
-void BM_DynamicsEngine(benchmark::State& state) {
+void dynamics_engine(benchmark::State& state, int voices) {
     const int type = static_cast<int>(state.range(0));
-    auto m = prepared(341);
+    auto m = prepared(341, voices);
     m->set_param(1, static_cast<float>(type));
     m->set_param(36, static_cast<float>(state.range(1)));
     for (const Knob& k : kTypeKnobs[type]) m->set_param(k.index, k.a);
@@ -78,18 +90,32 @@
         for (const Knob& k : kTypeKnobs[type]) m->set_param(k.index, (b & 1) ? k.a : k.b);
     });
 }
+
+void BM_DynamicsEngine(benchmark::State& state) { dynamics_engine(state, 1); }
 BENCHMARK(BM_DynamicsEngine)->ArgNames({"type", "stereo", "moving"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}});
 
+// The same arguments, then arg 3 = voices.
+void BM_DynamicsEnginePoly(benchmark::State& state) { dynamics_engine(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_DynamicsEnginePoly)
+    ->ArgNames({"type", "stereo", "moving", "voices"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}, {4, 16}});
+
 // arg 0 = Attack moving every block.
-void BM_Maximizer(benchmark::State& state) {
-    auto m = prepared(367);
+void maximizer(benchmark::State& state, int voices) {
+    auto m = prepared(367, voices);
     m->set_param(1, 12.0f);
     const bool moving = state.range(0) != 0;
     run(state, *m, [&](int64_t b) {
         if (moving) m->set_param(3, 1.0f + static_cast<float>(b % 98) * 0.5f);
     });
 }
+
+void BM_Maximizer(benchmark::State& state) { maximizer(state, 1); }
 BENCHMARK(BM_Maximizer)->ArgNames({"attack_moving"})->Arg(0)->Arg(1);
+
+// The same argument, then arg 1 = voices.
+void BM_MaximizerPoly(benchmark::State& state) { maximizer(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_MaximizerPoly)->ArgNames({"attack_moving", "voices"})->ArgsProduct({{0, 1}, {4, 16}});
 
 // arg 0 = Type (0 Press 4, 1 Press 5, 2 Press 6), stereo.
 void BM_AirPressure(benchmark::State& state) {
